The dispatch of channel messages is harder to follow than it should be. The rule that key pressure, controllers, pitch bend and channel pressure only act under General MIDI playback is tested separately for each of them, and the comment stating it sits above an unrelated constant. The note-off helper also takes a status kind when it only needs to know whether the message arrived as a note-on. Please have the General MIDI condition decided in one place and make the note-off argument say what it means. Playback must stay exactly the same, including loop starts without `-g`.

The switch in `channelMessage` mixes two sorts of message. Notes and program changes always act, while key pressure, control change, pitch bend and channel pressure act only when `to.generalMidi` is set. That second group carries the condition four times, once in each case. Anyone adding or altering one of these cases has to remember the test, and nothing in the structure says that the four belong together.

The rule is written down, but in the wrong spot. The comment about other channel messages being read past but with `-g` stands directly above `loopStartController`, so it reads as if it described that constant. The constant's real explanation, that controller 111 marks a loop's start in game music, is down inside the control change case. Each comment should sit with the thing it explains, so the loop comment moves up to the constant and the `-g` comment moves to the code that handles those messages.

I put the four General MIDI cases into a helper, `generalMidiMessage`, which assumes the condition holds. `channelMessage` then tests `to.generalMidi` once, in its default branch, and calls the helper from there. An early return at the top of `channelMessage` would not work, because notes, program changes and the loop marker have to act without `-g`. Looking up a set of kinds before the switch would also give a single test, but it would list the kinds twice, which is the sort of repetition I want to remove.

Control change is the one case that belongs to both groups. Controller 111 must reach `to.loop.markStart` whether or not General MIDI playback is on, and under `-g` the same message must also go on to the channel state and the device. I keep a `ControlChange` case in `channelMessage` for the marker alone and let it fall through to the default branch with `[[fallthrough]]`, so that the intent is explicit to readers and to compiler warnings. The order matters here: `markStart` receives `to.channels`, and it probably keeps a copy of them for the jump back, so it has to run before the controller's value is applied. The fallthrough preserves that order.

Take controller 111 with value 0 on channel 2 and `generalMidi` false. Today `markStart` is called, `to.sink.markLoopStart()` follows if it returns true, and the second condition then skips the rest. With the new code the marker part is identical, and the default branch finds `generalMidi` false and does nothing. With `generalMidi` true, both versions go on to call `to.channels.controlChange(2, 111, 0)` and then hand the resulting effect to `to.sink.controlChange`.

The note-off helper has a smaller problem of the same kind. Its `sentStatusKind` parameter is an int that could hold any status, yet it is only ever compared with `NoteOn`, and the two calls pass `NoteOff` or `NoteOn`. The device's `noteOff` takes a bool called `asNoteOn`, so I give the helper the same parameter and pass it straight on. For a note-on of note 60 with velocity 0, the call passes `NoteOn` today and the comparison gives true; afterwards it passes true directly. A real note-off gives false both ways. A bare bool literal at a call is easy to misread, so both calls carry the parameter name in a comment.

A kind that neither switch knows still does nothing. Without `-g` it stops at the condition, and with `-g` it reaches the helper's own default. Inside the helper the control change case needs braces, because it declares `effect` and other labels follow it. Pitch bend still updates the channel state before the device hears of it, as it does now. `executeEvent` is also the route by which live input sends its controller resets, and those messages get the same treatment as before.

Since behaviour is meant to be unchanged, the existing tests should pass as they stand. The cases most worth pinning down are a controller 111 without `-g`, which must mark the loop start and send no control change, and the same controller with `-g`, which must do both in that order. A velocity 0 note-on should also arrive at the device as a note-off with `asNoteOn` true.

@@ -17,14 +17,14 @@
 namespace kelvoran {
 namespace {
 
-// Other channel messages than notes and program changes are read past but with -g.
+// Controller 111 marks a loop's start, as game music writes it.
 constexpr int loopStartController = 111;
 using namespace messageKind;
 
 // The device lets the note go before the display and the channel state follow.
-void noteOff(const EventTargets& to, int c, int note, int velocity, int sentStatusKind) {
+void noteOff(const EventTargets& to, int c, int note, int velocity, bool asNoteOn) {
   to.channels.countNoteOff();
-  to.sink.noteOff(c, note, velocity, sentStatusKind == NoteOn);
+  to.sink.noteOff(c, note, velocity, asNoteOn);
   to.channels.clearNoteSounding(c, note);
   to.display.showNoteOff(c);
   to.channels.clearLevel(c);
@@ -45,15 +45,39 @@
   to.display.showProgramChange(c, program);
 }
 
+// The channel messages other than notes and program changes, which are read past but with -g.
+void generalMidiMessage(const EventTargets& to, const ChannelMessage& m) {
+  const int c = m.channel;
+  switch (m.kind) {
+    case KeyPressure:
+      to.sink.keyPressure(c, m.data1, m.data2);
+      break;
+    case ControlChange: {
+      const ControlEffect effect = to.channels.controlChange(c, m.data1, m.data2);
+      to.sink.controlChange(c, m.data1, m.data2, effect);
+      break;
+    }
+    case PitchBend:
+      to.channels.pitchBend(c, m.data1, m.data2);
+      to.sink.pitchBend(c, m.data1, m.data2);
+      break;
+    case ChannelPressure:
+      to.sink.channelPressure(c, m.data1);
+      break;
+    default:
+      break;
+  }
+}
+
 void channelMessage(const EventTargets& to, const ChannelMessage& m) {
   const int c = m.channel;
   switch (m.kind) {
     case NoteOff:
-      noteOff(to, c, m.data1, m.data2, NoteOff);
+      noteOff(to, c, m.data1, m.data2, /*asNoteOn=*/false);
       break;
     case NoteOn:
       if (m.data2 == 0) {
-        noteOff(to, c, m.data1, m.data2, NoteOn);
+        noteOff(to, c, m.data1, m.data2, /*asNoteOn=*/true);
       } else {
         noteOn(to, c, m.data1, m.data2);
       }
@@ -61,29 +85,13 @@
     case ProgramChange:
       programChange(to, c, m.data1);
       break;
-    case KeyPressure:
-      if (to.generalMidi) to.sink.keyPressure(c, m.data1, m.data2);
-      break;
     case ControlChange:
-      // Controller 111 marks a loop's start, as game music writes it.
       if (m.data1 == loopStartController) {
         if (to.loop.markStart(to.source, to.channels, to.timing)) to.sink.markLoopStart();
       }
-      if (to.generalMidi) {
-        const ControlEffect effect = to.channels.controlChange(c, m.data1, m.data2);
-        to.sink.controlChange(c, m.data1, m.data2, effect);
-      }
-      break;
-    case PitchBend:
-      if (to.generalMidi) {
-        to.channels.pitchBend(c, m.data1, m.data2);
-        to.sink.pitchBend(c, m.data1, m.data2);
-      }
-      break;
-    case ChannelPressure:
-      if (to.generalMidi) to.sink.channelPressure(c, m.data1);
-      break;
+      [[fallthrough]];
     default:
+      if (to.generalMidi) generalMidiMessage(to, m);
       break;
   }
 }
